PhoneVideo::run() is harder to follow than its job requires. The loop that paces frames also spells out the bytes of the now-playing metadata and the timespec arithmetic for the send log. The bookkeeping for a sent codec configuration is written out twice, in two slightly different forms, so a later fix to one could miss the other. Please simplify it so that run() reads as the streaming sequence and the configuration bookkeeping exists once. The messages sent, their order, the report counters and the send log format must stay exactly as they are.

PhoneVideo::run() does its real work at the level of "wait, send a configuration, send a frame", but three passages drop to a lower level. The tick lambda builds a length-delimited message body byte by byte. The frame path fills a timespec and converts it inside an fprintf argument. The codec configuration is sent in two places, each with its own handling of configs_ and lastConfig. None of this is wrong today, but a reader has to separate encoding details from pacing decisions.

The configuration handling is the part most likely to cause a mistake later. Before the frame loop, configs_ goes up only if codecConfig() succeeds, and lastConfig is set regardless of the result. Inside the loop, a failed codecConfig() breaks out, and otherwise configs_ goes up and lastConfig moves on. Both places implement one rule: count the configuration if it went out, and remember which one it was. If someone adds another counter or a log line, they have to notice both places.

I put that rule into a local lambda, sendConfig, next to the lastConfig variable it updates. It sets lastConfig, calls codecConfig(), returns false on failure, and otherwise increments configs_ and returns true. The first caller ignores the result, as the present code effectively does, and the caller in the loop breaks on false. A member function would also work, but it would need a declaration in the class and lastConfig as a member, although lastConfig matters only during one run(). A lambda fits the style already used for tick.

The order inside sendConfig deserves a check. It sets lastConfig before sending, because the initial path needs the pointer set even when the send fails. In the loop the present code leaves lastConfig alone on failure, so the pointer differs there for a moment. That has no effect, because the caller breaks immediately and lastConfig is read only in the loop's own comparison. I must not make the first send abort on failure, since that would change what happens afterwards.

Two concrete cases confirm this. If the initial codecConfig() returns false, configs_ stays at 0 and lastConfig points to stream_.config, under both the present lines and the new ones. If configuration A is in use and the next access unit has a different configuration B before it, a successful send raises configs_ by one, moves lastConfig to B and continues, so the frame still waits for room in the window. If the entry equals A, the comparison fails and nothing is sent, exactly as now.

The metadata body depends only on the three texts in the options, so it needs neither the thread nor the channels. I move it into two small functions in the anonymous namespace: appendText writes one field, and nowPlayingBody puts title, artist and album in fields 1, 2 and 3. The tick lambda then keeps just the decision to send and the call to message(). With title "Song", artist "A" and an empty album, the body is 0x0A 0x04 followed by the four letters, then 0x12 0x01 and the letter A, then 0x1A 0x00. The same pushes in the same order give the same bytes after the move.

I keep the single length byte and its comment about texts below 128 bytes. Supporting longer texts would be a change in behaviour, and it does not belong in a simplification. An empty text still produces a field with length 0 instead of being skipped, because dropping it would change the message the car receives. The result of message() still goes into nowPlayingSent_, so a failed send is tried again on a later tick.

For the send log I add monotonicMicros(), which reads CLOCK_MONOTONIC and returns microseconds. A reading of 12 seconds and 345678901 nanoseconds gives 12345678, the same value the present expression prints, with the same truncating division. The code could use the steady_clock alias that already paces the frames, but the C++ standard does not promise that its epoch matches CLOCK_MONOTONIC. The send log is meant for latency benchmarks, which probably compare it with readings of that clock elsewhere, so I keep clock_gettime().

The position of the time reading matters as much as its value. It has to be taken immediately before videoFrame(), not when the line is printed, or the log would include the time spent in the send. I therefore store the result in sent_at at the same point and pass it to fprintf afterwards. The line keeps its "%u %lld\n" format, and a frame that could not be sent still leaves no line, because the break comes first.

Nothing outside this translation unit has to change: the constructor, report() and framesSent() keep their declarations, and the new functions have internal linkage. A useful test would pin the exact metadata body for known texts, including an empty one. It would also check that configs_sent rises once per changed configuration and not for a repeated one. For the send log, it is enough to check that each sent frame has one line with its number and a time that never goes backwards.

@@ -13,7 +13,31 @@
 namespace {
 constexpr uint8_t kVideoChannel = 6;
 constexpr uint8_t kMediaStatusChannel = 12;
+
+// Appends one length-delimited text field to a message body.
+void appendText(std::vector<uint8_t>* body, uint8_t field, const std::string& t) {
+  body->push_back(static_cast<uint8_t>(field << 3 | 2));
+  body->push_back(static_cast<uint8_t>(t.size()));  // texts below 128 bytes
+  body->insert(body->end(), t.begin(), t.end());
 }
+
+// The body of the media metadata message: title, artist and album.
+std::vector<uint8_t> nowPlayingBody(const PhoneVideoOptions& o) {
+  std::vector<uint8_t> body;
+  appendText(&body, 1, o.nowTitle);
+  appendText(&body, 2, o.nowArtist);
+  appendText(&body, 3, o.nowAlbum);
+  return body;
+}
+
+// CLOCK_MONOTONIC in microseconds, as the send log gives it.
+long long monotonicMicros() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+}  // namespace
 
 PhoneVideo::PhoneVideo(AaPhone& phone, AaPhoneChannels& channels, const PhoneVideoOptions& o)
     : phone_(phone), channels_(channels), opt_(o) {
@@ -32,16 +56,7 @@
   auto next_report = clock::now();
   auto tick = [&] {
     if (opt_.nowPlaying && !nowPlayingSent_ && channels_.channelOpened(kMediaStatusChannel)) {
-      std::vector<uint8_t> body;
-      auto text = [&body](uint8_t field, const std::string& t) {
-        body.push_back(static_cast<uint8_t>(field << 3 | 2));
-        body.push_back(static_cast<uint8_t>(t.size()));  // texts below 128 bytes
-        body.insert(body.end(), t.begin(), t.end());
-      };
-      text(1, opt_.nowTitle);
-      text(2, opt_.nowArtist);
-      text(3, opt_.nowAlbum);
-      nowPlayingSent_ = channels_.message(kMediaStatusChannel, 0x8003, body);
+      nowPlayingSent_ = channels_.message(kMediaStatusChannel, 0x8003, nowPlayingBody(opt_));
     }
     if (clock::now() >= next_report) {
       writeReport();
@@ -55,10 +70,16 @@
   }
   unsigned total = opt_.frames ? opt_.frames : static_cast<unsigned>(stream_.accessUnits.size());
   const std::vector<uint8_t>* lastConfig = nullptr;  // the configuration the car has
+  // Remembers the configuration and sends it; counted only when the phone could send it.
+  auto sendConfig = [&](const std::vector<uint8_t>& config) {
+    lastConfig = &config;
+    if (!channels_.codecConfig(config)) return false;
+    configs_ += 1;
+    return true;
+  };
   if (!stop_ && loaded_ && !phone_.closed()) {
     usleep(20000);  // the start indication goes first
-    if (channels_.codecConfig(stream_.config)) configs_ += 1;
-    lastConfig = &stream_.config;
+    sendConfig(stream_.config);
   }
   std::FILE* send_log = opt_.sendLog.empty() ? nullptr : std::fopen(opt_.sendLog.c_str(), "we");
   auto next_frame = clock::now();
@@ -79,9 +100,7 @@
     // also when the stream starts over with a configuration other than the last one.
     const std::vector<uint8_t>& config = stream_.configBefore[k];
     if (i > 0 && !config.empty() && (lastConfig == nullptr || config != *lastConfig)) {
-      if (!channels_.codecConfig(config)) break;
-      configs_ += 1;
-      lastConfig = &config;
+      if (!sendConfig(config)) break;
       continue;  // the frame waits for room in the window
     }
     if (clock::now() < next_frame) {
@@ -91,12 +110,10 @@
     next_frame += period;
     const auto& au = stream_.accessUnits[k];
     uint64_t pts = static_cast<uint64_t>(i) * 33333;
-    struct timespec sent_at;
-    clock_gettime(CLOCK_MONOTONIC, &sent_at);
+    const long long sent_at = monotonicMicros();
     if (!channels_.videoFrame(pts, au)) break;
     if (send_log) {
-      std::fprintf(send_log, "%u %lld\n", i,
-                   static_cast<long long>(sent_at.tv_sec) * 1000000 + sent_at.tv_nsec / 1000);
+      std::fprintf(send_log, "%u %lld\n", i, sent_at);
       std::fflush(send_log);
     }
     sent_ += 1;
